The window tests repeat by hand what a finished run must look like. Two tests spell out a clean shutdown: exit code 0 plus an expected entry in Dear ImGui's settings. Two others spell out a failed start: exit code 1, no imgui.ini and no log folder. The copies have already drifted, because the test that opens the window does not print the settings when its settings check fails, while the resize test does. Please state each of these two outcomes once, keep every present check and the test names, and show the settings contents whenever that check fails.

Four of the tests in this file end in one of two ways that recur. In the opening test and the resize test, the window is closed, the exit code must be 0, and the text from folders_.SettingsText() must contain a particular entry. In the test without an OpenGL 3.2 core context and the test without a display, the program must end with 1 and leave neither imgui.ini nor the log folder behind. Each of these outcomes is written out twice, so a change to what counts as a clean shutdown or a failed start has to be made in two places.

The copies already differ in ways that do not look intended. The resize test streams folders_.SettingsText() into its settings check, but the opening test streams nothing, so a failure there reports only that find returned npos. The comment explaining why the settings prove that the shutdown ran stands only in the opening test, and the comment explaining the absent files stands only in the OpenGL test. A reader of the other two tests has to work out the same reasoning again.

I want two free functions in the anonymous namespace, next to the existing screenshot predicates. ExpectCleanShutdown takes the exit code, the ProgramFolders and the settings entry to look for. ExpectFailedStart takes the ChildProcess and the ProgramFolders. They hold the expectations and their explanations, and each test keeps only what is particular to it.

A fixture derived from WindowProgram could hold these steps as members, but TEST_F takes the suite name from the fixture class, so the tests would be renamed, and anything that selects them by name would probably have to follow. It would not help the test without a display either, because that one is a plain TEST with its own ProgramFolders. Free functions that receive their objects as arguments serve both kinds of test. CloseAndAwaitExit is a protected member of the fixture, so the test body still calls it and passes the result on.

The order of events matters in both functions. The argument CloseAndAwaitExit(window) is evaluated before the body of ExpectCleanShutdown runs, so the settings are read only after the close request and the wait for the exit. ExpectFailedStart calls WaitForExit first and checks the two paths afterwards. The tests must call it before they read standard error, as they do today, because otherwise they could count GLFW lines while the program is still writing them.

The error-line expectations should stay in the tests, because they really differ. The OpenGL test accepts one or more GLFW error lines, while the test without a display demands exactly one GLFW line and exactly one newline in total. Merging them would either loosen the stricter test or tighten the other without any ground in the present checks. For the same reason, the expectation of zero GLFW error lines stays in the opening test alone, since the resize test does not make that claim today.

Take the resize to 720 by 480. Under the present lines, an exit code of 0 and settings that contain "Size=720,480" pass, and the same input passes through ExpectCleanShutdown. Now suppose the opening test finds settings without its window section. Today the check fails without showing what was in the file, and afterwards it fails with the settings text printed. For a failed start, exit code 1 with no files passes before and after. If an imgui.ini is left behind, the first EXPECT_FALSE fails in both versions.

The functions use EXPECT macros, so a failure does not stop the test, just as today. One visible difference is that a failure is now located at a line in the shared function, and in ExpectCleanShutdown the exit code appears as exitCode instead of the full call. The test name in GoogleTest's output still tells which run it was, and no test calls the same function twice, so the source stays unambiguous. No new test is needed, because four of the existing tests exercise the two functions; the thing to verify is that each earlier expectation is still made.

@@ -22,6 +22,23 @@
 // Text in the band where the main panel's heading stands.
 bool ShowsHeading(const Screenshot& shot) { return ShowsText(shot, panel_layout::kHeading); }
 
+// The program ended with 0 and its settings hold this entry. Dear ImGui
+// writes them into the working folder when its context is destroyed: they
+// show that the shutdown ran.
+void ExpectCleanShutdown(int exitCode, const ProgramFolders& folders, const std::string& entry) {
+  EXPECT_EQ(exitCode, 0) << folders.ErrorsText();
+  const std::string settings = folders.SettingsText();
+  EXPECT_NE(settings.find(entry), std::string::npos) << settings;
+}
+
+// The program ends with 1, and nothing after the window was set up: no
+// settings file, no log folder. Once this returns, standard error can be read.
+void ExpectFailedStart(ChildProcess& program, const ProgramFolders& folders) {
+  EXPECT_EQ(ExitCodeOf(program.WaitForExit(kExitLimit)), 1);
+  EXPECT_FALSE(std::filesystem::exists(folders.work() / "imgui.ini"));
+  EXPECT_FALSE(std::filesystem::exists(folders.appData() / "Quillmere"));
+}
+
 TEST_F(WindowProgram, OpensItsPanelWindowAndEndsWithZeroOnCloseRequest) {
   StartProgram();
   const XWindowId window = AwaitWindow();
@@ -39,11 +56,8 @@
   EXPECT_TRUE(IsGrey(shot.At(959, 320), kBorderGrey));
   EXPECT_TRUE(IsGrey(shot.At(480, 639), kBorderGrey));
 
-  EXPECT_EQ(CloseAndAwaitExit(window), 0) << folders_.ErrorsText();
+  ExpectCleanShutdown(CloseAndAwaitExit(window), folders_, "[Window][Quillmere]");
   EXPECT_EQ(GlfwErrorLines(folders_.ErrorsText()), 0) << folders_.ErrorsText();
-  // Dear ImGui writes its settings into the working folder when its context
-  // is destroyed: the shutdown ran.
-  EXPECT_NE(folders_.SettingsText().find("[Window][Quillmere]"), std::string::npos);
 }
 
 TEST_F(WindowProgram, PanelFollowsTheWindowWhenItIsResized) {
@@ -60,8 +74,7 @@
   })) << "the panel did not follow the window's new size";
   EXPECT_TRUE(WritePng(shot, ArtifactPath("quillmere_gui_window_resized.png").string()));
 
-  EXPECT_EQ(CloseAndAwaitExit(window), 0) << folders_.ErrorsText();
-  EXPECT_NE(folders_.SettingsText().find("Size=720,480"), std::string::npos) << folders_.SettingsText();
+  ExpectCleanShutdown(CloseAndAwaitExit(window), folders_, "Size=720,480");
 }
 
 // Two names that differ only in one Vietnamese letter: drawn without their
@@ -84,23 +97,18 @@
 TEST_F(WindowProgram, EndsWithOneWhenNoOpenGl32CoreContextCanBeHad) {
   // Mesa then offers OpenGL 3.1 at most, so the 3.2 core context is refused.
   StartProgram({{"MESA_GL_VERSION_OVERRIDE", "3.1"}});
-  EXPECT_EQ(ExitCodeOf(program_->WaitForExit(kExitLimit)), 1);
+  ExpectFailedStart(*program_, folders_);
   EXPECT_GE(GlfwErrorLines(folders_.ErrorsText()), 1) << folders_.ErrorsText();
-  // Nothing after the window was set up: no settings file, no log folder.
-  EXPECT_FALSE(std::filesystem::exists(folders_.work() / "imgui.ini"));
-  EXPECT_FALSE(std::filesystem::exists(folders_.appData() / "Quillmere"));
 }
 
 TEST(WindowProgramWithoutDisplay, EndsWithOneAndOneGlfwErrorLine) {
   ProgramFolders folders;
   auto program = folders.Start({QUILLMERE_GUI_PROGRAM}, {{"DISPLAY", std::nullopt}});
   ASSERT_TRUE(program->started());
-  EXPECT_EQ(ExitCodeOf(program->WaitForExit(kExitLimit)), 1);
+  ExpectFailedStart(*program, folders);
   const std::string errors = folders.ErrorsText();
   EXPECT_EQ(GlfwErrorLines(errors), 1) << "standard error: " << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "standard error: " << errors;
-  EXPECT_FALSE(std::filesystem::exists(folders.work() / "imgui.ini"));
-  EXPECT_FALSE(std::filesystem::exists(folders.appData() / "Quillmere"));
 }
 
 }  // namespace
